The rows of the keys table are written by hand, and the compiler accepts rows that make no sense. A row can lack its text, give neither its own keys nor a command, give both, name a place that is not one of the shared names, repeat another row's keys, leave a backtick unclosed, or have a stray or doubled space where a wrapped string is joined. Such mistakes surface only when somebody reads the keys window. We want each of them to stop the build with a message saying what is wrong. The table itself, its texts and its order must stay as they are.

The table is an array of `TKeysRow` aggregates filled through designated initializers. That is pleasant to write, but any member that a row leaves out silently takes its default. `Where`, `CommandRow` and `Keys` default to null. `Text` has no default initializer, yet leaving it out of an aggregate still gives a null pointer rather than an error. The compiler therefore checks the spelling of the member names and their order, and nothing about what a row means.

The meaning is strict, though. According to the header, a command's row has a null `Where` and takes its key cell from the command table, while every other row names its own place and its own keys. A row that sets both `CommandRow` and `Keys` contradicts itself, and a row that sets neither has nothing to put in its key cell. Both compile today.

Take a concrete row, `{.Where = Grid, .Text = ...}`, placed first in the array with `Keys` forgotten. Under the present code, `Rows` simply holds an element with null `CommandRow` and null `Keys`, and `KeysRows` hands it out like any other. Under the new code, `NamesKeysOnce` returns false for it, `FirstFailure` returns 0, and the comparison with `Rows.size()` fails, so the file does not compile.

The natural place for these rules is the compiler, because the whole table is constant. Every string is a literal, `QT_TRANSLATE_NOOP` only marks the text for the translation tools, and `std::to_array` is constexpr. What stands in the way is the declarations: `Rows` is `const auto` and the place names are `const char* const`. A const variable that is neither of integral nor of enumeration type cannot be read in a constant expression, so `Rows` and the five place names have to become constexpr.

I considered checking the rows at run time inside `KeysRows`, with an assertion. That would repeat the work on every call, might vanish in a release build, and would report a typing mistake only when something asks for the table. A unit test would be better than that, since the tests already walk `KeysRows()`, but it still lets the program build with a broken table. `static_assert` reports the mistake at the moment the row is written and costs nothing at run time.

Another route is to replace the designated initializers with two builder functions, one for command rows and one for the others, so that a contradictory row could not be expressed. That would touch every row and would still say nothing about repeated keys, backticks or spacing. I prefer to leave the rows exactly as they are and to check them from outside.

Place names need their own rule. `Grid` and the other names are marked for translation once and shared. If somebody writes a place inline in a row and forgets the mark, the translation tools never collect it, and the Russian text shows in every language. `Places` lists the five shared names, and `HasKnownPlace` requires a non-null `Where` to match one of them. The price is that a new place has to be listed there too, but forgetting that fails the build at once.

All comparisons have to go by text and not by pointer. Two equal string literals may or may not share an address, and a compiler may refuse to compare the addresses of different literals in a constant expression. `SameText` therefore compares through `std::string_view`. It treats null as equal only to null, which lets one function serve members that are often absent.

That null rule also makes the repeat check simple. Two rows name the same keys when `CommandRow`, `Where` and `Keys` all agree under `SameText`. For two command rows the last two are null and only the command name decides; for two other rows the place and the keys decide. If I copied the first row, `Grid` with "левая кнопка или перетаскивание с ней", directly below itself, today the table would list those keys twice. With the check, `FirstRepeat` returns 1, the index of the copy, and the build stops. The same keys under another place stay legal, since keys may well mean different things in different windows.

The spacing rule comes from the way long texts are wrapped. The first row joins "без пропусков даже при " to "быстром движении", and the space belongs to the end of the first piece. Had the second piece begun with a space as well, the shown text would contain two in a row, and today nothing would notice. `IsSpacedCleanly` rejects a doubled space and a space at either end, and I apply it to both `Keys` and `Text`. A missing space at a join cannot be told from a long word, so I make no claim about that case.

Backticks mark keys in the texts, as the header says, so an odd number of them means that a mark was opened and never closed. Counting them modulo two is enough. The check reads only `Text`, because the header gives the convention for the texts. A null `Text` is already reported by `HasText`, so the later checks accept null and do not bury that message under others about constant evaluation.

One error stays out of reach. A `CommandRow` is matched against each command's `KeysRow`, and those live in the command table, which this file does not include. A misspelled name therefore still compiles and leaves its key cell empty, and I say so in the comment above `Rows` so that nobody trusts the checks too far. `MenusTest` walks the rows and may cover that link, but that still has to be checked.

For the message I want more than a bare "false". `FirstFailure` and `FirstRepeat` return the index of the offending row, or the row count when there is none, and each assertion compares that index with `Rows.size()`. Compilers commonly print both sides of a failed comparison, so the position will probably appear beside the fixed message. The work is small: one pass over the rows for most rules and a pairwise pass that usually ends at the first differing member, which should stay well within the usual limits on constant evaluation.

Callers should notice nothing. `Rows` keeps its element type, order and static storage, so the span that `KeysRows` returns has the same contents and lifetime. `AnyWindow` stays as it is, since the header declares it and no check reads it. No source text changes, which matters because translations are looked up by exact text. The assertions are their own test for the present table; what a separate test should still pin down is that every `CommandRow` matches at least one command.

@@ -5,12 +5,18 @@
  * the window is built. A row either spells out its own keys, or names a command-table row through
  * CommandRow, whose commands give the key cell through CommandKeysCell, so those keys are written
  * once, beside the commands. KeysRows hands the array out as a read-only span.
+ *
+ * The table is checked while this file is compiled: a row without a text, with contradictory or
+ * repeated keys, with an unknown place, or with slips in its backticks or spaces stops the build.
  */
 #include "KeysRows.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Kept outside the unnamed namespace because KeysTableRows shows it for any row whose Where is
 // null. Its context must stay KeysTable, the one KeysTableRows translates with; otherwise the
@@ -22,17 +28,86 @@
 // These place names are shared by many rows; each row holds only the pointer, and the text is
 // translated at each use. Editing a source string here or in a row unties it from its existing
 // translation until the translation files are updated, since the lookup goes by exact text.
-const char* const Grid = QT_TRANSLATE_NOOP("KeysTable", "сетка редактора");
+// They are constexpr because the checks of the table read them during compilation.
+constexpr const char* Grid = QT_TRANSLATE_NOOP("KeysTable", "сетка редактора");
 // The overview window's rows, whose mouse actions scroll the editor rather than draw.
-const char* const Overview = QT_TRANSLATE_NOOP("KeysTable", "окно «Карта»");
-const char* const Legend = QT_TRANSLATE_NOOP("KeysTable", "легенда");
+constexpr const char* Overview = QT_TRANSLATE_NOOP("KeysTable", "окно «Карта»");
+constexpr const char* Legend = QT_TRANSLATE_NOOP("KeysTable", "легенда");
 // The 3D view's own mouse actions and keys go under this place; the key filter leaves them to the
 // view, which takes F3 alone of the commands.
-const char* const View3D = QT_TRANSLATE_NOOP("KeysTable", "3D-вид");
+constexpr const char* View3D = QT_TRANSLATE_NOOP("KeysTable", "3D-вид");
 // The menu rows, whose key cells are menu names left unmarked. KeysTableRows still passes them
 // through translate, which returns a text unchanged when no translation exists, so they stay in
 // Russian in every language.
-const char* const ToolWindow = QT_TRANSLATE_NOOP("KeysTable", "панель инструментов");
+constexpr const char* ToolWindow = QT_TRANSLATE_NOOP("KeysTable", "панель инструментов");
+
+// Every place a row may name. A place written inline in a row could miss its translation mark and
+// would then show in Russian in every language, so a new place is declared above and listed here.
+constexpr std::array Places = {Grid, Overview, Legend, View3D, ToolWindow};
+
+// Compares by text, since equal literals need not share an address. Null equals only null.
+constexpr bool SameText(const char* left, const char* right)
+{
+  if (left == nullptr || right == nullptr)
+    return left == right;
+  return std::string_view(left) == std::string_view(right);
+}
+
+// A row that leaves Text out still compiles and holds a null text.
+constexpr bool HasText(const TKeysRow& row)
+{
+  return row.Text != nullptr && *row.Text != '\0';
+}
+
+// A command's row leaves its keys to the command table and acts in any window; any other row
+// spells out both its place and its keys.
+constexpr bool NamesKeysOnce(const TKeysRow& row)
+{
+  if (row.CommandRow != nullptr)
+    return row.Where == nullptr && row.Keys == nullptr;
+  return row.Where != nullptr && row.Keys != nullptr;
+}
+
+constexpr bool HasKnownPlace(const TKeysRow& row)
+{
+  if (row.Where == nullptr)
+    return true;
+  return std::any_of(Places.begin(), Places.end(),
+                     [&row](const char* place) { return SameText(place, row.Where); });
+}
+
+// Backticks mark keys in pairs, so an odd count means a mark that is never closed.
+constexpr bool ClosesBackticks(const TKeysRow& row)
+{
+  if (row.Text == nullptr)
+    return true;
+  const std::string_view text = row.Text;
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Long strings are wrapped into pieces, and a space kept on both sides of a join shows twice. A
+// space missing from a join cannot be told from a long word and passes.
+constexpr bool IsSpacedCleanly(const char* shown)
+{
+  if (shown == nullptr)
+    return true;
+  const std::string_view text = shown;
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasCleanSpaces(const TKeysRow& row)
+{
+  return IsSpacedCleanly(row.Keys) && IsSpacedCleanly(row.Text);
+}
+
+// Two command rows agree by their command alone, two other rows by place and keys together: the
+// same keys may act differently in another window.
+constexpr bool NameSameKeys(const TKeysRow& left, const TKeysRow& right)
+{
+  return SameText(left.CommandRow, right.CommandRow) && SameText(left.Where, right.Where) &&
+         SameText(left.Keys, right.Keys);
+}
 
 // std::to_array takes the row count from the list, so rows are added or removed here alone.
 // Designated initializers must follow TKeysRow's member order, and members left out take their
@@ -40,7 +115,9 @@
 // each command's KeysRow by exact text, so a misspelled one leaves the key cell empty. The texts
 // restate behaviour coded elsewhere, such as the zoom steps and point sizes, and are not read from
 // it, so a change there needs the text changed by hand.
-const auto Rows = std::to_array<TKeysRow>({
+// The checks after the array read it during compilation. They do not know the command table, so a
+// misspelled CommandRow gets past them.
+constexpr auto Rows = std::to_array<TKeysRow>({
   {.Where = Grid, .Keys = QT_TRANSLATE_NOOP("KeysTable", "левая кнопка или перетаскивание с ней"),
    .Text = QT_TRANSLATE_NOOP("KeysTable", "рисует квадрат карандаша выбранным цветом и уровнем, без пропусков даже при "
                                           "быстром движении")},
@@ -188,6 +265,41 @@
    .Text = QT_TRANSLATE_NOOP("KeysTable", "эта таблица в отдельном окне")},
 });
 
+// Returns the index of the first row that fails the check, or the row count when all pass. The
+// assertions compare it with the count, so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong, counted from 0.
+template <typename TCheck>
+constexpr std::size_t FirstFailure(TCheck passes)
+{
+  std::size_t index = 0;
+  while (index < Rows.size() && passes(Rows[index]))
+    ++index;
+  return index;
+}
+
+// Returns the index of the first row whose keys an earlier row already names, or the row count.
+constexpr std::size_t FirstRepeat()
+{
+  for (std::size_t index = 1; index < Rows.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (NameSameKeys(Rows[earlier], Rows[index]))
+        return index;
+    }
+  }
+  return Rows.size();
+}
+
+static_assert(FirstFailure(HasText) == Rows.size(), "a keys row has no Text");
+static_assert(FirstFailure(NamesKeysOnce) == Rows.size(),
+              "a keys row needs either CommandRow alone or both Where and Keys");
+static_assert(FirstFailure(HasKnownPlace) == Rows.size(),
+              "a keys row names a place that is not in Places");
+static_assert(FirstFailure(ClosesBackticks) == Rows.size(),
+              "a keys row's Text has an unclosed backtick");
+static_assert(FirstFailure(HasCleanSpaces) == Rows.size(),
+              "a keys row has a doubled, leading or trailing space in Keys or Text");
+static_assert(FirstRepeat() == Rows.size(), "a keys row repeats the keys of an earlier row");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole run and never copied; callers walk it in
